When the plot passes over a line because of its position or speed, the reason it records says the field is not a number, even when the field plainly holds one. A position of 1234567.5 or 99999999999, or a speed of -40, gets the same text as a stray word, which sends the pack's author looking for the wrong mistake. For a field written in decimal digits, the reason should say whether the number has a fraction, is negative or is out of range, and should quote it. Fields that hold no decimal number keep today's wording, and the same lines are passed over.

Three places pass a line over because a number in it cannot be used. `readSpeedRecord` does it when field 5 of a "'z_p" line does not parse or is below zero. `readPositionedLine` does it when a drawn line, meaning "'z_p", "'sem" or "'z_z", has no usable position in field 2. `readCommentLine` does it for the position of a "//'z_z" line. Each of them has one fixed ending for its reason: "nie jest liczba" for a position and "nie jest liczba km/h" for a speed.

That ending is right for a word or an absent field, but it is wrong for several inputs that people really write. `parseWholeNumber` returns false for anything that is not a whole number in the 32-bit range, so it gives the same answer for "abc", "1234567.5" and "99999999999". The speed check then adds a fourth case, because a negative value parses well and is refused by `speed < 0`. By the time the reason is chosen, the difference between these cases is lost.

Two inputs show the effect. A "'z_p" line with "1234567.5" in field 2 gives "'z_p bez pozycji: pole 2 nie jest liczba" today, and it will give "'z_p bez pozycji: pole 2 to liczba niecalkowita (1234567.5)". A "'z_p" line with a good position and "-40" in field 5 gives "'z_p bez predkosci: pole 5 nie jest liczba km/h" today, and it will give "'z_p bez predkosci: pole 5 to liczba ujemna (-40)". The old text denies what the author can see in the file, while the new one names the actual mistake.

The reason matters more than its size suggests, because `PassedOver` keeps a count but only one line number and one reason, those of the first line passed over. Whoever reads the warning gets a single explanation for the whole file. If that explanation is misleading, nothing else in the facts corrects it. So I want the precision in that one string, and I do not need a new member in `RouteFacts` to carry it.

I split the work into a classification and a text. `numberFault` looks at a field that could not be used and returns a `NumberFault`, and `numberFaultText` turns that into Polish words without diacritics, like the existing reasons. `passOverNumber` joins the keyword, what the line lacks, the field number and the fault, and hands the result to `passOver`. Counting the lines and choosing the first one therefore stay where they are.

The obvious alternative is to have `parseWholeNumber` report why it failed. It is declared in the route line header and serves more than the plot, so changing its contract for the sake of one warning is out of proportion. Another choice is to write the extra conditions at each of the three call sites, but they would then repeat the same digit checks. A helper that runs only after a field has been refused leaves the path for good lines as it is.

The classification first drops one leading sign and then looks for a point or a comma. I accept the comma because it is the decimal separator in Polish, so "12,5" is as likely a slip as "12.5". Both sides of the separator must consist of digits, so "1.2.3", "12." and ".5" do not count as numbers here and keep the present wording. Without a separator, the rest must be digits only. An empty text and the "@" that `fieldAt` gives for an absent field fail that test, so they also keep the present wording.

For a field of digits alone, I ask `parseWholeNumber` once more. If it succeeds, the caller can only have refused the value for being negative, because the position callers refuse nothing that parses and the speed caller refuses only values below zero. If it fails, a signed run of decimal digits can only have been too large or too small for 32 bits. This argument depends on the field having been refused already, so the comment on `numberFault` states that as a requirement.

Quoting the field is safe precisely because of this classification. Only text made of a sign, digits and one separator gets past `notANumber`, so no odd bytes from a damaged file end up in the message. An arbitrary word is still not quoted. One limit remains: a `FieldText` holds at most 15 characters, so a longer number appears cut in the parentheses. It is still recognisable, and the line number leads to the full text.

`passOverNumber` takes the keyword from field 1 of the line instead of from a literal. At the speed and comment sites this yields the same "'z_p" and "//'z_z" as now, because those branches are entered only for these keywords. The string is now built for every line refused for a number, although only the first reason is kept. The position site already builds one each time, and such lines should be rare, so I do not add a special case to avoid it.

Which lines are used does not change. The conditions before all three calls stay as they are, `readPositionedLine` still checks `drawn` first, and the returns after the calls are untouched, so records, stations and the passed-over count come out the same. I also correct the comment on `positionOf`, which speaks of no whole number although a whole number beyond 32 bits is refused as well. The file now uses `std::to_string` directly, so it includes `<string>` itself.

A test should pin down the full reason for a fractional position with a point and with a comma, for a position of 99999999999 and for a speed of -40. It should also check a "//'z_z" line, since that goes through its own branch. Beside these, a word and an absent field should keep exactly the old text for both position and speed. Any existing check that expects the old wording for one of the newly named cases would have to be found first, though I expect such checks to use words or absent fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "plot/route_reader.h"
 #include "routeline/route_line.h"
@@ -41,6 +42,48 @@
   return false;
 }
 
+// Why a field cannot be used as a position or a speed.
+enum class NumberFault {
+  notANumber,  // not written as a decimal number, or not there at all
+  fraction,    // a number with a decimal point or comma
+  negative,    // a whole number below zero where none may be
+  outOfRange,  // a whole number beyond 32 bits
+};
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the field text `text`. REQUIRES: the caller could not use
+// it, so that a whole number that parses is one refused for being negative.
+NumberFault numberFault(std::string_view text) {
+  const bool hasSign = startsWith(text, "-") || startsWith(text, "+");
+  const std::string_view digits = text.substr(hasSign ? 1 : 0);
+  const std::size_t point = digits.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    const bool number = allDigits(digits.substr(0, point)) && allDigits(digits.substr(point + 1));
+    return number ? NumberFault::fraction : NumberFault::notANumber;
+  }
+  if (!allDigits(digits)) return NumberFault::notANumber;
+  std::int32_t value = 0;
+  return parseWholeNumber(text, value) ? NumberFault::negative : NumberFault::outOfRange;
+}
+
+// The words of a reason for a fault; empty for a text that is no number.
+std::string_view numberFaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::notANumber:
+      return "";
+    case NumberFault::fraction:
+      return "liczba niecalkowita";
+    case NumberFault::negative:
+      return "liczba ujemna";
+    case NumberFault::outOfRange:
+      return "liczba spoza zakresu";
+  }
+  return "";
+}
+
 void passOver(ProfileReader& r, std::string_view reason) {
   PassedOver& passed = r.facts.passedOver;
   if (passed.count++ == 0) {
@@ -49,7 +92,25 @@
   }
 }
 
-// The position of `line` (field 2), or false when it holds no whole number.
+// Passes over `line`, which lacks `lacking` because its field k is not
+// `wanted`. A number that cannot be used is named for what it is and quoted:
+// it holds only a sign, digits and a point or comma, so it is safe to show.
+void passOverNumber(ProfileReader& r, const RouteLine& line, int k, std::string_view lacking,
+                    std::string_view wanted) {
+  const std::string_view text = fieldAt(line, k).view();
+  const std::string_view fault = numberFaultText(numberFault(text));
+  std::string reason = line.field(1).str();
+  reason.append(" bez ").append(lacking).append(": pole ").append(std::to_string(k));
+  if (fault.empty()) {
+    reason.append(" nie jest ").append(wanted);
+  } else {
+    reason.append(" to ").append(fault).append(" (").append(text).append(")");
+  }
+  passOver(r, reason);
+}
+
+// The position of `line` (field 2), or false when it holds no whole number of
+// 32 bits.
 bool positionOf(const RouteLine& line, std::int32_t& position) {
   return parseWholeNumber(fieldAt(line, 2).view(), position);
 }
@@ -108,7 +169,7 @@
 void readSpeedRecord(ProfileReader& r, const RouteLine& line, std::int32_t position) {
   std::int32_t speed = 0;
   if (!parseWholeNumber(fieldAt(line, 5).view(), speed) || speed < 0)
-    return passOver(r, "'z_p bez predkosci: pole 5 nie jest liczba km/h");
+    return passOverNumber(r, line, 5, "predkosci", "liczba km/h");
   const RecordKind kind = recordKind(r, line, position);
   r.sink.record({position, speed, kind, r.modules - 1}, r.moduleName);
 }
@@ -154,7 +215,7 @@
   const bool drawn = keyword == "'z_p" || keyword == "'sem" || keyword == "'z_z";
   std::int32_t position = 0;
   if (!positionOf(line, position)) {
-    if (drawn) passOver(r, keyword.str() + " bez pozycji: pole 2 nie jest liczba");
+    if (drawn) passOverNumber(r, line, 2, "pozycji", "liczba");
     return LineRole::other;
   }
   notePosition(r, position);
@@ -180,7 +241,7 @@
   if (line.field(1) == "//'z_z") {
     std::int32_t position = 0;
     if (!positionOf(line, position)) {
-      passOver(r, "//'z_z bez pozycji: pole 2 nie jest liczba");
+      passOverNumber(r, line, 2, "pozycji", "liczba");
       return LineRole::other;
     }
     notePosition(r, position);
